A file whose name is valid but close to the file system's length limit cannot be moved to the trash on POSIX systems. The trash adds ".trashinfo", and a number when the name is taken, and the result is then too long, so the delete fails although the file itself is fine. Such files should go to the trash like others, under a shortened name there that does not split a UTF-8 character and keeps a short extension. The info file must still record the full original path, so that the file can be restored under its own name.

The move into a trash folder starts by claiming a name. `move_into` takes the file name as `stem`, appends a number from the second attempt on, appends ".trashinfo", and opens that name in the info folder with `O_CREAT | O_EXCL`. If the open fails with `EEXIST`, the loop goes on to the next number. Any other error returns false at once.

That second branch is where long names are lost. The suffix ".trashinfo" is 10 bytes, so on a file system with the usual limit of 255 bytes, a file name of 246 bytes or more gives an info name that the kernel refuses with `ENAMETOOLONG`. The file exists and its own name is legal, but nothing in the loop can ever make the info name fit. Numbers make it slightly worse: a 244-byte name fits on the first attempt, but if it is already taken, ".2" brings the info name to 256 bytes and the move fails there.

These names are not exotic. The limit on Linux counts bytes, and a Chinese or Japanese character normally takes three bytes in UTF-8, so a title of just over 80 characters is enough. Saved web pages and downloaded documents easily reach that length.

The trash name does not have to equal the original name. The original location is in the `Path=` line, which is built from `file.string()` and not from `stem`. I can therefore shorten `stem` freely, provided that the info text goes on using the full path, and restoring still has the whole name to work with.

The obvious alternative is to compute the limit first, either as a fixed 255 or through `fpathconf`. I do not trust either number here. A fixed 255 is wrong on encrypted file systems with a lower limit, and FAT counts UTF-16 units while the value reported for it is in bytes. A cap in bytes would also shorten some names there that are accepted whole today. The reliable answer is the one from `openat` itself, so I react to `ENAMETOOLONG` and leave alone every name that the file system accepts.

On that error I drop one character from `stem` and try again with the same number. This stays cheap because the file's own name already fits on the same kind of file system, so the excess is only what the trash appends: 10 bytes for the suffix plus at most 5 for a number up to ".9999". That means a handful of extra opens, and only for names that fail outright today. The retry is an inner loop, so it uses up none of the numbered attempts. The shortened `stem` also carries over to later numbers, which saves repeating the same cuts.

Where to cut matters to whoever looks in the trash. Cutting at the very end would remove the extension first, and the desktop often picks the icon and the application from it. So `drop_character` cuts just before the extension when the extension is at most 16 bytes including its dot. A longer one is more likely a sentence with a dot in it, and then the cut is made at the end of the name. With "x.tar.gz" only ".gz" is protected, which I accept, since the full name is in the info file.

The cut must also not split a UTF-8 character. `drop_character` steps back over continuation bytes until it has taken the lead byte. POSIX names may be arbitrary bytes, so one call takes at most four bytes, which is the longest UTF-8 sequence. If the cut would leave nothing before the extension, it returns false and leaves the name as it is. The inner loop then ends, and `move_into` returns false, as it does for other open errors.

Take a name of 251 times "a" followed by ".jpg", 255 bytes in total, with a limit of 255. Today the info name is 265 bytes, the open fails with `ENAMETOOLONG`, and the result is false. With the change, ten characters are dropped, the trash name is 241 times "a" plus ".jpg", the info name is exactly 255 bytes, and the move proceeds. For 83 three-byte characters plus ".txt", 253 bytes, the info name starts at 263 bytes. Two cuts still leave 257, the third gives 254, and 80 whole characters remain.

Two long names that differ only near the end can now be cut to the same trash name. The exclusive create already handles that: the second one gets `EEXIST`, moves on to ".2", and loses one or two more characters if it needs the room. The entry in the files folder is always shorter than its info name, so once the info file has been created, the rename should not hit the length limit.

To keep the two names in step while `stem` changes, I build them together in a small `TrashName` struct, and the rename and the `unlinkat` that undoes the claim both take their names from it. The open moves into `create_info`, because it is now called from two places and its flags and mode should be written once. Its argument is a string that the caller still holds, so no temporary is freed between the failed open and the check of `errno`.

Callers see one difference: `move_to_volume_trash` and `move_to_trash` can return true for these files where they return false now. A test should trash a 255-byte name with an extension, check that one entry with that extension appears in the files folder with a matching info file, and check that `Path=` holds the full original path. It should then trash a second file of the same name to cover the numbered case, and repeat the first check with three-byte characters to confirm that the shortened name is still valid UTF-8.

@@ -5,6 +5,9 @@
 // directory, as a rename cannot cross file systems. Each trash folder is
 // opened once, without following a link, and written to through what was
 // opened: a name swapped for a link after the checks leads nowhere.
+// A file name so long that the trash's own additions to it would not fit is
+// shortened in the trash only: the info file records the whole path, so the
+// file is put back under its full name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,12 @@
     return open_folder(at, name);
 }
 
+// A new info file called `name`, open for writing; -1 with errno set when
+// the name is taken, too long or cannot be created.
+int create_info(const Folder& info, const std::string& name) {
+    return ::openat(info.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // A trash folder on a disk other users share: it must be the user's and
 // closed to everyone else, or they could read what was deleted and plant
 // entries in it. A folder someone else made at the name is not taken over.
@@ -131,6 +140,37 @@
     return buf;
 }
 
+// The two names one deleted file goes by in a trash folder.
+struct TrashName {
+    std::string file;  // in files/
+    std::string info;  // in info/
+};
+
+// The `n`th choice of names for a file called `stem`.
+TrashName trash_name(const std::string& stem, int n) {
+    const std::string name = n == 1 ? stem : stem + "." + std::to_string(n);
+    return {name, name + ".trashinfo"};
+}
+
+// Takes one character off `name`, before the extension when it has a short
+// one, as the desktop tells the kind of file by it. A UTF-8 character goes
+// as a whole; in a name that is not UTF-8, at most four bytes go at once.
+// False, with the name left as it is, when nothing would remain in front.
+bool drop_character(std::string& name) {
+    constexpr std::size_t longest_extension = 16;  // bytes, the dot included
+    const std::size_t extension = fs::path(name).extension().string().size();
+    const std::size_t end = name.size() - (extension <= longest_extension ? extension : 0);
+    std::size_t begin = end;
+    while (begin > 0 && end - begin < 4) {
+        --begin;
+        const bool continuation = (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80;
+        if (!continuation) break;
+    }
+    if (begin == 0) return false;
+    name.erase(begin, end - begin);
+    return true;
+}
+
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -145,7 +185,9 @@
 }
 
 // Claims a free name in the trash by creating its info file exclusively,
-// then moves the file in; undoes the claim when the move fails.
+// then moves the file in; undoes the claim when the move fails. Whether a
+// name is too long is left to the file system to say, as limits differ and
+// not all are counted in bytes; it is shortened until it is accepted.
 bool move_into(const Folder& trash, const fs::path& file) {
     if (!trash) return false;
     const Folder files = make_folder(trash.fd(), "files");
@@ -153,11 +195,14 @@
     if (!files || !info) return false;
     const std::string info_text =
         "[Trash Info]\nPath=" + percent_encode(file.string(), "/-_.~") + "\nDeletionDate=" + deletion_date() + "\n";
-    const std::string stem = file.filename().string();
+    std::string stem = file.filename().string();
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? stem : stem + "." + std::to_string(n);
-        const std::string info_name = name + ".trashinfo";
-        const int fd = ::openat(info.fd(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        TrashName name = trash_name(stem, n);
+        int fd = create_info(info, name.info);
+        while (fd < 0 && errno == ENAMETOOLONG && drop_character(stem)) {
+            name = trash_name(stem, n);
+            fd = create_info(info, name.info);
+        }
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
@@ -165,10 +210,10 @@
         const bool written = write_all(fd, info_text);
         const bool closed = ::close(fd) == 0;
         if (written && closed &&
-            ::renameat2(AT_FDCWD, file.c_str(), files.fd(), name.c_str(), RENAME_NOREPLACE) == 0)
+            ::renameat2(AT_FDCWD, file.c_str(), files.fd(), name.file.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         const int err = errno;
-        ::unlinkat(info.fd(), info_name.c_str(), 0);
+        ::unlinkat(info.fd(), name.info.c_str(), 0);
         if (written && closed && err == EEXIST) continue;  // a stray entry in files/: next name
         return false;
     }
